The refused-save test serializes the whole game room again for every bad value it tries, although the room is the same each time. Make that loop cheaper as cases are added, and have it still show that the case's own fields were being read when the refusal came.

Each pass of the loop over `cases` creates a fresh `aSerializeUnit` and calls `SerializeGameRoomPart(unit, puzzle)` before it writes the few bytes that matter. That call serializes the room behind `puzzle`, which probably means its items, script and managers, so it should cost far more than two flag bytes and a handful of numbers. The cases differ only in the own fields, so the work is repeated for an identical section. This is test time rather than game time, but it grows with every entry in the table.

I write the section once before the loop, take it with `GetLastChild`, and give it to each unit with `AppendChild`. `AppendChild` exists for this: it shares the tree without copying its bytes. Reusing one whole unit through `BeginWrite` would not help, because that drops the unnamed children and the room would have to be written again. Sharing is safe for repeated reads because `OpenChild` rewinds the child it returns, so a position left by an earlier refused read does not matter. The `shared_ptr` also keeps the section alive when a case's unit is destroyed.

Take "slot 16" and "peg angle NaN". At present each of them serializes the room and then writes the flag bytes 1 and 0 with its own numbers. Afterwards both hold the same room section, followed by the same own bytes as before, and both must still be refused with `BadSize`.

Sharing has one drawback: a fault in the single section would affect every case at once, and the error code alone does not say which part was refused. I therefore also check in the catch block that `unit.GetDataRead()` is above 0. The room's section is a child, so the unit's own data holds only the puzzle's fields. For "slot 16" the flag bytes should already be claimed when the slot is refused, whereas a failure inside the room's section would leave the count at 0. An `ASSERT_NE` on the shared section stops the test early if no child was written.

@@ -434,13 +434,21 @@
         {"slot 16", 1, 0, 0, 1, 1, 16, 0},
         {"peg angle NaN", 1, 0, 0, 1, 1, 0, nan},
     };
+    // The cases differ only in the own fields, so the game room's section is written once and
+    // every case's unit shares that tree. Opening it for a read rewinds it, wherever an earlier
+    // refused read left it.
+    aSerializeUnit roomUnit(aSerializeUnit::ModeWrite);
+    SerializeGameRoomPart(roomUnit, puzzle);
+    const std::shared_ptr<aSerializeUnit> roomPart = roomUnit.GetLastChild();
+    ASSERT_NE(roomPart, nullptr);
+    roomUnit.Finish();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         aSerializeUnit unit(aSerializeUnit::ModeWrite);
-        // The game room's section is written first, then the own fields in
+        // The game room's section goes in first, then the own fields in
         // PegPuzzleFields::Serialize's order.
-        SerializeGameRoomPart(unit, puzzle);
+        unit.AppendChild(roomPart);
         // The active flag takes the case's value; solved is always 0.
         uint8_t bytes[2] = {c.flag, 0};
         unit.SerializeBytes(bytes, 2);
@@ -475,6 +483,9 @@
         catch (const aSerializeException& error)
         {
             EXPECT_EQ(error.GetCode(), aSerializeException::BadSize);
+            // The unit's own data holds only the puzzle's fields: some of it was read, so the
+            // refusal did not come from the shared section.
+            EXPECT_GT(unit.GetDataRead(), 0u);
         }
         // Nothing of a refused read stays.
         EXPECT_EQ(puzzle.fields.moves, 1);
